When the installed-terminal test fails at the scan, while new results are served, at the autosave file or at the graphs buttons, the failure says little about the cause. A timed-out wait reports only that a condition was false, a failed wait inside `serve` does not stop the test that called it, and a missing PREV button raises a Tcl error before the check meant for it. These failures should say what was expected, what was seen and what state the tool was in, and the test should stop at the first one. No existing check may be dropped or loosened.

These tests drive the whole tool: a window, a polling thread and a controller over TCP. Most steps are therefore waits of the form `ASSERT_TRUE(gui::pump_until(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. That doesn't separate a polling job that died from a box that nobody expected or an exception caught at a command boundary. The information exists at that moment, but the message leaves it out.

The fixture already keeps most of it. `boxes->shown()` holds the dialogs recorded by the scripted operator, `caught()` returns the exceptions reported at command boundaries, `resultReads()` counts the result requests the controller has received, and `axion_terminal()` knows whether its window stands and whether it polls. I put these into one text, `whatHappened()`, next to the helpers that need it. A failed check streams it into its message. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and behaves as before.

I considered asserting that `caught()` is empty at the end of each test. That would be a new requirement on the program, and whether every scenario satisfies it still has to be checked. Showing the exceptions inside a failure that has already happened gives the diagnostic value without that risk.

The scan helper has two ways to go wrong, and its present wait covers only the first: the scan may not end within 20 seconds, or it may end without a connected controller. I give the first a message and add a check of `axion_ConnectedSystemData.connected()` with its own message for the second. The tests that scan go on to open a terminal on the controller, so they need the connection anyway. They probably check it again themselves, and that does no harm. The benefit is that a refused connection is reported with the scan's boxes still recorded.

`serve` has a problem beyond its wording. An `ASSERT_TRUE` inside a helper returns from that helper only. Suppose the polling job stops before the record with torque 97.3 is served. At present `serve` fails after 3 seconds with a bare false, the test carries on, and the next wait spends another 3 seconds on `N` becoming 1 before it fails as well. The reader gets two failures, and neither mentions polling.

With the new lines the same case reports that the new result was read 0 of 2 times, followed by the state, which includes "not polling". The three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The alternative was to have `serve` return a bool and assert on it at each call, but then the count of reads would have to travel back too. The googletest macro keeps the explanation inside the helper, where `seen` is known.

The waits after each `serve` concern a different stage: the controller was read, but the window or the curve buffers did not follow. For these I print the values the condition compares. If the second result reaches the statistics but its curve never arrives, the message shows `N` as 2 and the curve count as 1. That points at the curve side straight away, whereas today both halves of the condition collapse into one false. For the third result only the curve count matters, so only that is printed.

The autosave check has a similar blind spot. When the file can't be opened, the `getline` loop reads nothing and the failure says that the row count is 0 instead of 3, exactly as it would for an empty file. I assert first that the stream is open and name the path. I also print the rows when their number is wrong, so that a missing header and a duplicated result look different. The content checks below stay as they are.

In the graphs part the order is wrong. The first click passes the result of `find` directly to `click`, and only afterwards does the test assert that `prev` isn't empty. If the button is missing, `find` returns an empty string, and `event generate` on an empty window name throws `tk::TclError` before that assertion is reached. I look the button up and check it before the first click. I keep the second lookup after that click, because the present test does it and I don't want to assume that the window keeps its widgets. `next` gets the same check, which it lacks today.

No time limit or expected value changes, and the new checks only state what the following lines already depend on: a connected controller, a readable file and two existing buttons. To confirm the messages by hand, it is enough to make the controller silent before a `serve` call, or to misspell a button name in `find`, and to read the output. A permanent test of failure texts would be out of proportion for a fixture.

@@ -95,7 +95,10 @@
         panel.ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->set(ctl.tcpPort());
         tk::update();
         click(panel.btnEthScan);
-        ASSERT_TRUE(gui::pump_until([&] { return !win->scanHandler->scanning(); }, 20s));
+        ASSERT_TRUE(gui::pump_until([&] { return !win->scanHandler->scanning(); }, 20s))
+            << "the scan has not ended" << whatHappened();
+        ASSERT_TRUE(axion_ConnectedSystemData.connected())
+            << "the scan ended without a controller" << whatHappened();
     }
 
     std::size_t resultReads() const {
@@ -104,10 +107,23 @@
             if (r.size() == 12 && r[7] == 4 && r[8] == 0 && r[9] == 0 && r[11] == 125) ++n;
         return n;
     }
+    // The state of the tool at a failed check, for its message: the terminal, the result reads
+    // and boxes recorded so far, and the exceptions caught at command boundaries.
+    std::string whatHappened() {
+        std::string s = axion_terminal().window() ? "\nterminal window open" : "\nno terminal window";
+        s += axion_terminal().polling() ? ", polling" : ", not polling";
+        s += "\nresult reads: " + std::to_string(resultReads());
+        for (const auto& b : boxes->shown()) s += "\nbox (" + b.kind + ") " + b.title + ": " + b.text;
+        for (const auto& e : caught()) s += "\nexception in " + e;
+        return s;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the calling test.
     void serve(const std::string& text) {
         ctl.setInputRegisters(0, testsupport::TextRegisters(text, 125));
         const std::size_t seen = resultReads();
-        ASSERT_TRUE(gui::pump_until([&] { return resultReads() >= seen + 2; }, 3s));
+        ASSERT_TRUE(gui::pump_until([&] { return resultReads() >= seen + 2; }, 3s))
+            << "the new result was read " << resultReads() - seen << " of 2 times: " << text
+            << whatHappened();
     }
 
     testsupport::TestController ctl;
@@ -141,13 +157,16 @@
     EXPECT_EQ(boxes->last()->title, "Save As");
 
     // The first result arms "Save Log" and "Save Graphs"; "Save Statistics" waits for the second.
-    serve(record("97.3", "NOK"));
-    ASSERT_TRUE(gui::pump_until([&] { return w->statistics.N->get() == "1"; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(serve(record("97.3", "NOK")));
+    ASSERT_TRUE(gui::pump_until([&] { return w->statistics.N->get() == "1"; }, 3s))
+        << "after the first result N shows " << w->statistics.N->get() << whatHappened();
     EXPECT_EQ(tk::call({w->axion_BtnSavePrintString, "cget", "-bg"}), brenloBlue);
     EXPECT_EQ(tk::call({w->axion_BtnSaveStatistics, "cget", "-bg"}), brenloGrey);
     EXPECT_EQ(tk::call({w->axion_BtnSaveStatistics, "cget", "-command"}), "");
-    serve(record("99.5", "OK"));
-    ASSERT_TRUE(gui::pump_until([&] { return w->statistics.N->get() == "2" && axion_Curves.size() == 2; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(serve(record("99.5", "OK")));
+    ASSERT_TRUE(gui::pump_until([&] { return w->statistics.N->get() == "2" && axion_Curves.size() == 2; }, 3s))
+        << "after the second result N shows " << w->statistics.N->get() << ", curves held: "
+        << axion_Curves.size() << whatHappened();
     EXPECT_EQ(tk::call({w->axion_BtnSaveStatistics, "cget", "-bg"}), brenloBlue);
     EXPECT_NE(tk::call({w->axion_BtnSaveStatistics, "cget", "-command"}), "");
     EXPECT_EQ(w->statistics.min->get(), "97.30 cNm");
@@ -165,9 +184,11 @@
     // The polling thread appended both results to the autosave file, in CSV form under the header.
     {
         std::ifstream in(logFile);
+        ASSERT_TRUE(in.is_open()) << "cannot open the autosave file " << logFile.string() << whatHappened();
         std::vector<std::string> rows;
         for (std::string row; std::getline(in, row);) rows.push_back(row);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << "the autosave file holds " << ::testing::PrintToString(rows)
+                                   << whatHappened();
         EXPECT_EQ(rows[0], PRINTSTRING_FILE_HEADER);
         EXPECT_EQ(rows[1].rfind("BC77,NOK,12,", 0), 0u);
         EXPECT_EQ(rows[2].rfind("BC77,OK,12,", 0), 0u);
@@ -176,8 +197,9 @@
     EXPECT_FALSE(axion_TerminalFiles().logAutosave().on);
     std::filesystem::remove(logFile);
     // A third result, which no file holds.
-    serve(record("100.5", "OK"));
-    ASSERT_TRUE(gui::pump_until([&] { return axion_Curves.size() == 3; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(serve(record("100.5", "OK")));
+    ASSERT_TRUE(gui::pump_until([&] { return axion_Curves.size() == 3; }, 3s))
+        << "after the third result, curves held: " << axion_Curves.size() << whatHappened();
     EXPECT_TRUE(axion_TerminalFiles().hasUnsavedResult());
     // Filled-in statistics still fit the window: nothing is cut off at its right edge.
     tk::call({"update", "idletasks"});
@@ -202,9 +224,12 @@
     ASSERT_TRUE(tk::exists(axion_ChartsPopup));
     EXPECT_EQ(axion_Curves.chartInd(), 2u);
     EXPECT_EQ(axion_PrintStringUpdVar()->get().rfind("3)BC: BC77 OK", 0), 0u);
-    click(find(axion_ChartsPopup, ".btnPrevChart"));
+    const std::string firstPrev = find(axion_ChartsPopup, ".btnPrevChart");
+    ASSERT_FALSE(firstPrev.empty()) << "no PREV button in the graphs window" << whatHappened();
+    click(firstPrev);
     const std::string prev = find(axion_ChartsPopup, ".btnPrevChart"), next = find(axion_ChartsPopup, ".btnNextChart");
-    ASSERT_FALSE(prev.empty());
+    ASSERT_FALSE(prev.empty()) << "the PREV button is gone after its first click" << whatHappened();
+    ASSERT_FALSE(next.empty()) << "no NEXT button in the graphs window" << whatHappened();
     click(prev);
     EXPECT_EQ(axion_Curves.chartInd(), 0u);
     EXPECT_EQ(axion_PrintStringUpdVar()->get().rfind("1)BC: BC77 NOK", 0), 0u);
